Someone watching the update service in the log viewer cannot tell how an update went. A refused URL, a failed download, a wrong digest, a failed launch and a declined installer all end `DoUpdate` without a closing line. A declined installer even returns the same `UPDATE_OK` as a started one. The viewer should show readable text for each way `DoUpdate` returns, when the download starts, why the engine was given up or the HTTP fetch failed, and what came of the question to the user. Result codes, dialogs and the order of the steps must stay as they are.

The text that this flow shows to a person comes in two forms: the dialog, and the records that `LogPrint` sends to a log viewer. The dialog appears only near the end, so the viewer is the only way to follow the earlier steps. In `DoUpdate` each failing step returns its code directly, and apart from the records of `WaitForControl` nothing puts that code into words. After any other failure a watcher sees the service stop and has to find the reason elsewhere.

The worst case is the one that looks like success. When `AskUser` answers false, `DoUpdate` returns `UPDATE_OK`, and it also returns `UPDATE_OK` when `LaunchTarget` succeeds. The caller returns the value of `DoUpdate` unchanged, so the number cannot separate a declined installer from a started one. I must not change that value, because whoever starts the service may rely on it. The difference therefore has to be told in text.

Some codes also cover several causes. `UPDATE_DOWNLOAD_FAILED` is returned when an old file cannot be deleted and when both ways of downloading fail. `UPDATE_DIGEST_MISMATCH` is returned when the target cannot be opened and when `FileMatchesDigest` answers false. One sentence per code is not enough there, so the function that still knows the cause has to say it.

I therefore want two levels of text. A closing record in `DoUpdate` gives the code and a short reason. Where a step knows more, it writes its own record first. The closing record comes from a small helper, `EndFlow`, which takes the result, writes the sentence and returns the same result. Each return in `DoUpdate` keeps its shape, and the value passes through untouched.

The reasons themselves sit in a `switch` over the result codes, with a fallback for an unexpected value. I leave out `UPDATE_OTHER_INSTANCE`, because that case ends the process in the constructor and never reaches `DoUpdate`. A second `switch` does the same for the fetch codes of `CHttpFetch`. I could print bare numbers instead, but then the reader would need the header beside the viewer, which is the awkwardness I want to remove.

The caller could also print the closing sentence from the returned number. That would not work for the declined installer, since its number is 0 as well. It would also move the wording away from the steps that it describes. Keeping the text in the flow is simpler and needs no new declaration in the header.

The first possible ending is the refused URL, which comes before any download component exists. Records reach a viewer only if the set-up has found one, and `LogSetUp` is documented as something to call before the first component is created. I do not want the earliest two endings to depend on whether that has already happened, so `DoUpdate` calls it first. The set-up runs once per process and later calls do nothing, so an additional call is harmless if the program has already made one.

`AskUser` needs some care. `DoModal` returns -1 when the dialog could not be created, and today the optional question treats that like a refusal. I keep that outcome, but the record must not claim that the user declined something they never saw. For the same reason the closing sentence in `DoUpdate` only says that the installer was not started, and `AskUser` gives the cause. For a forced update the flow still goes on after -1, now with a record that the notice could not be shown.

The no-remind choice gives one more distinction. `WriteIgnoreMd5Value` returns false when the value could not be stored, and that result is dropped today. The existing comment says that the user is then simply asked again, which remains true. I keep the result in `bStored` and let the text tell a stored choice from one that was lost. The value is written under the same condition as before, with `m_bNoRemind` set and any answer other than `IDOK`.

For the engine, `DownloadByEngine` falls back without a word here when `WaitForEngineReady` fails, when the full waiting time passes, and when the completion carries a non-zero `m_uiResult`. Each of these gets one sentence that ends in "fetching by HTTP", so the watcher knows what follows. The last return, `bCompleted && m_uiResult == 0`, becomes separate steps. It must write its sentence only for a completed task, because an uncompleted one has probably been explained by `WaitForEngineCompletion` already.

Take a host name that does not resolve, after the engine has given up. At present `fetch.Get` returns 3, `DownloadByHttp` passes 3 on, and `DownloadTarget` answers -5 with no text about the HTTP failure. With the new text the viewer shows "The HTTP fetch failed with 3: the host name could not be resolved." and then "The update has ended with -5: the installer could not be downloaded." The returned values are still 3 and -5.

Take next a user who ticks the no-remind box and closes the optional dialog without `IDOK`. At present the digest is stored and `DoUpdate` returns 0, just as it does after a launch. Afterwards it still stores the digest and returns 0. The viewer now says "The user declined the installer and is not asked about it again." followed by "The update has ended without starting the installer." A launch that succeeds reads "The update has ended: the installer was started." instead.

Two details of the Win32 calls matter. `GetLastError` has to be read before anything else can overwrite it, so I read it as an argument of the record that follows directly after the failed `DeleteFileW` or `CreateFileW`. In `VerifyTarget` the record has to come before `m_hTargetLock.Reset()`, because the handle's validity is what tells the two causes apart. `ScopedHandle::Reset` preserves the last error, so taking the new handle does not disturb it. Wide strings are passed with `%ls`, as the log header requires.

A test should pin down that the return codes have not moved, above all the 0 for a declined installer. With a viewer present, it should check that a refused URL gives the closing sentence with -1, and that a non-zero engine result gives the fallback sentence before the HTTP fetch. A failed store of the no-remind choice is worth a case too. Tests that compare the complete list of records, if there are any, still have to be checked, since the flow now writes more of them.

@@ -62,6 +62,57 @@
 
 [[noreturn]] void EndAsSecondInstance() { ExitProcess(static_cast<UINT>(UPDATE_OTHER_INSTANCE)); }
 
+// Why the flow ended with this result, as the closing record words it.
+const wchar_t* UpdateFailureText(int nResult) {
+  switch (nResult) {
+    case UPDATE_BAD_PARAMS:
+      return L"the update URL is not accepted";
+    case UPDATE_NO_TEMP_DIR:
+      return L"the directory for temporary files cannot be used";
+    case UPDATE_DOWNLOAD_FAILED:
+      return L"the installer could not be downloaded";
+    case UPDATE_DIGEST_MISMATCH:
+      return L"the installer did not pass the digest check";
+    case UPDATE_TARGET_MISSING:
+      return L"the installer is no longer at its path";
+    case UPDATE_CONTROL_RUNNING:
+      return L"the upload control did not end in time";
+    case UPDATE_LAUNCH_FAILED:
+      return L"the installer could not be started";
+    default:
+      return L"unknown reason";
+  }
+}
+
+// Why the HTTP fetch failed with this code.
+const wchar_t* FetchFailureText(uint32_t uiResult) {
+  switch (uiResult) {
+    case CHttpFetch::FETCH_ABORTED:
+      return L"the transfer was aborted";
+    case CHttpFetch::FETCH_TIMEOUT:
+      return L"the transfer timed out";
+    case CHttpFetch::FETCH_UNRESOLVED:
+      return L"the host name could not be resolved";
+    case CHttpFetch::FETCH_NO_CONNECTION:
+      return L"no connection could be made";
+    case CHttpFetch::FETCH_HTTP_ERROR:
+      return L"the host answered with an error";
+    default:
+      return L"the transfer failed";
+  }
+}
+
+// Writes the closing record of the flow and hands its result on.
+int EndFlow(int nResult) {
+  if (nResult == UPDATE_OK) {
+    LogPrint(LOG_MODULE_MAIN, L"The update has ended: the installer was started.");
+  } else {
+    LogPrint(LOG_MODULE_MAIN, L"The update has ended with %d: %ls.", nResult,
+             UpdateFailureText(nResult));
+  }
+  return nResult;
+}
+
 }  // namespace
 
 uint32_t UpdateDeamon::s_uiEngineSilenceMs = UpdateDeamon::kEngineSilenceMs;
@@ -81,33 +132,52 @@
 }
 
 int UpdateDeamon::DoUpdate() {
-  if (!IsVendorUrl(m_strUrl)) return UPDATE_BAD_PARAMS;
+  // The viewer has to be found before the first record; once it is set up,
+  // this does nothing.
+  LogSetUp();
+  if (!IsVendorUrl(m_strUrl)) return EndFlow(UPDATE_BAD_PARAMS);
   int nResult = MakeTargetPath();
-  if (nResult != UPDATE_OK) return nResult;
+  if (nResult != UPDATE_OK) return EndFlow(nResult);
   nResult = DownloadTarget();
-  if (nResult != UPDATE_OK) return nResult;
+  if (nResult != UPDATE_OK) return EndFlow(nResult);
   nResult = VerifyTarget();
-  if (nResult != UPDATE_OK) return nResult;
+  if (nResult != UPDATE_OK) return EndFlow(nResult);
   nResult = WaitForControl();
-  if (nResult != UPDATE_OK) return nResult;
-  if (IsVistaOrLater() && !AskUser()) return UPDATE_OK;
-  return LaunchTarget();
+  if (nResult != UPDATE_OK) return EndFlow(nResult);
+  if (IsVistaOrLater() && !AskUser()) {
+    // The same result as after a start, so only the record tells them apart.
+    LogPrint(LOG_MODULE_MAIN, L"The update has ended without starting the installer.");
+    return UPDATE_OK;
+  }
+  return EndFlow(LaunchTarget());
 }
 
 bool UpdateDeamon::AskUser() {
   if (m_bForce) {
     CTipsDlg dialog(1);
     dialog.SetText(m_strTipText);
+    LogPrint(LOG_MODULE_MAIN, L"Telling the user that the update will be installed.");
     // A forced update is started whichever button closed the dialog.
-    dialog.DoModal();
+    if (dialog.DoModal() == -1)
+      LogPrint(LOG_MODULE_MAIN, L"The notice of the forced update could not be shown.");
     return true;
   }
   CTipsDlg dialog(0);
   dialog.SetText(m_strTipText);
+  LogPrint(LOG_MODULE_MAIN, L"Asking the user whether to install the update.");
   const INT_PTR nButton = dialog.DoModal();
   if (nButton == IDOK) return true;
   // Not storing the choice only means the user is asked again next time.
-  if (dialog.m_bNoRemind) WriteIgnoreMd5Value(m_strDigest);
+  const bool bStored = dialog.m_bNoRemind && WriteIgnoreMd5Value(m_strDigest);
+  if (nButton == -1) {
+    LogPrint(LOG_MODULE_MAIN, L"The question to the user could not be shown.");
+  } else if (!dialog.m_bNoRemind) {
+    LogPrint(LOG_MODULE_MAIN, L"The user declined the installer for now.");
+  } else if (bStored) {
+    LogPrint(LOG_MODULE_MAIN, L"The user declined the installer and is not asked about it again.");
+  } else {
+    LogPrint(LOG_MODULE_MAIN, L"The user declined the installer; the choice could not be stored.");
+  }
   return false;
 }
 
@@ -133,10 +203,20 @@
 }
 
 int UpdateDeamon::DownloadTarget() {
-  if (FileExists(m_strTargetPath) && !DeleteFileW(m_strTargetPath.c_str()))
+  LogPrint(LOG_MODULE_MAIN, L"Downloading the installer.");
+  if (FileExists(m_strTargetPath) && !DeleteFileW(m_strTargetPath.c_str())) {
+    LogPrint(LOG_MODULE_MAIN, L"The installer of an earlier update cannot be deleted (error %lu).",
+             GetLastError());
     return UPDATE_DOWNLOAD_FAILED;
-  if (DownloadByEngine()) return UPDATE_OK;
-  if (DownloadByHttp() == CHttpFetch::FETCH_OK) return UPDATE_OK;
+  }
+  if (DownloadByEngine()) {
+    LogPrint(LOG_MODULE_MAIN, L"The engine has downloaded the installer.");
+    return UPDATE_OK;
+  }
+  if (DownloadByHttp() == CHttpFetch::FETCH_OK) {
+    LogPrint(LOG_MODULE_MAIN, L"The installer was fetched by HTTP.");
+    return UPDATE_OK;
+  }
   return UPDATE_DOWNLOAD_FAILED;
 }
 
@@ -164,7 +244,10 @@
     }
     Sleep(kCompletionPollMs);
   }
-  return m_bDone.load(std::memory_order_acquire) != 0;
+  if (m_bDone.load(std::memory_order_acquire)) return true;
+  LogPrint(LOG_MODULE_MAIN, L"The engine did not finish within %u s; fetching by HTTP.",
+           kEngineWaitMs / 1000);
+  return false;
 }
 
 bool UpdateDeamon::DownloadByEngine() {
@@ -173,6 +256,8 @@
       (nSlash == std::wstring::npos ? m_strTargetPath : m_strTargetPath.substr(0, nSlash)) + L'\\';
   m_pDownload.reset(CreateDownloader(m_uiCustomId, strFolder, this));
   if (!WaitForEngineReady()) {
+    LogPrint(LOG_MODULE_MAIN, L"The engine was not ready within %lu s; fetching by HTTP.",
+             kReadyTries * kReadyWaitMs / 1000);
     if (m_pDownload) m_pDownload->DeleteTask(m_strUrl);
     DestroyDownloader();
     return false;
@@ -195,7 +280,11 @@
   const bool bCompleted = WaitForEngineCompletion();
   m_pDownload->DeleteTask(m_strUrl);
   DestroyDownloader();
-  return bCompleted && m_uiResult == 0;
+  if (!bCompleted) return false;
+  if (m_uiResult == 0) return true;
+  LogPrint(LOG_MODULE_MAIN, L"The engine ended the download with result %u; fetching by HTTP.",
+           m_uiResult);
+  return false;
 }
 
 uint32_t UpdateDeamon::DownloadByHttp() {
@@ -204,9 +293,15 @@
   fetch.m_bHeader = false;
   std::string strBody;
   uint32_t uiResult = fetch.Get(ToAnsi(m_strUrl), strBody);
-  if (uiResult != CHttpFetch::FETCH_OK) return uiResult;
+  if (uiResult != CHttpFetch::FETCH_OK) {
+    LogPrint(LOG_MODULE_MAIN, L"The HTTP fetch failed with %u: %ls.", uiResult,
+             FetchFailureText(uiResult));
+    return uiResult;
+  }
   // A file that cannot be written is a failed download, not a wrong digest.
-  return WriteWholeFile(m_strTargetPath, strBody) ? CHttpFetch::FETCH_OK : CHttpFetch::FETCH_FAILED;
+  if (WriteWholeFile(m_strTargetPath, strBody)) return CHttpFetch::FETCH_OK;
+  LogPrint(LOG_MODULE_MAIN, L"The fetched installer could not be written to its file.");
+  return CHttpFetch::FETCH_FAILED;
 }
 
 int UpdateDeamon::VerifyTarget() {
@@ -214,6 +309,13 @@
   m_hTargetLock.Reset(CreateFileW(m_strTargetPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!m_hTargetLock.IsValid() || !FileMatchesDigest(m_strTargetPath, m_strDigest)) {
+    // Both cases end with the same result; the record says which one it was.
+    if (m_hTargetLock.IsValid()) {
+      LogPrint(LOG_MODULE_MAIN, L"The installer does not match the expected digest.");
+    } else {
+      LogPrint(LOG_MODULE_MAIN, L"The installer cannot be opened for the digest check (error %lu).",
+               GetLastError());
+    }
     m_hTargetLock.Reset();
     return UPDATE_DIGEST_MISMATCH;
   }
